The report fuzz target only ever asks for one report: 2026-12-15 in New York, over all accounts. Ranges of several days, midnights moved by a clock change, and the restriction to one account are therefore never exercised, whatever the input holds. Let the input choose the first and last day, one of a few time zones, and optionally an account, through a row whose first field is "@". The target should also stop when a report holds another account than the one requested, or a fill outside the requested days. Inputs without such a row keep today's report.

The target turns the input's rows into journal fills and builds a report from them, once per cost method. The rows are free, but the request is not: `zone` is always America/New_York, and `day` is always 2026-12-15, passed to `range_of` as both the first and the last day. `build_report` also takes an optional account, and the present call leaves it out. The fuzzer can therefore mutate the journal at will and still never reach the code that depends on the request.

That matters most for the range. `range_of` promises that a midnight skipped by a clock change starts at the first instant after it, and New York changes its clocks at two in the morning, so no choice of day there would exercise that promise. America/Havana and, in past years, America/Sao_Paulo change at midnight, and Asia/Kolkata adds an offset that is not a whole hour. With New York these make four zones, which is enough variety without depending on the whole time zone database.

The request has to come from the input, because looping over a fixed set of days and zones would multiply the cost of each run and still leave the days fixed. I considered taking a few bytes off the front of the data, but that would shift the meaning of every existing input. A row whose first field is "@" fits the tab-separated format better: it can be written by hand in a seed, and inputs without one still mean what they mean now. The price is that a journal account named exactly "@" can no longer be expressed, which I accept and state in the header comment.

The fields after the marker are first day, last day, zone and account. The two days go through `parse_day`, which returns nothing for text that is not a calendar day. An unreadable first day falls back to 2026-12-15, and an unreadable last day falls back to the first. If the days come in reverse order I swap them, since `range_of` is described as going from one day to a later one, and a reversed range would test a misuse of the call. When several "@" rows appear, the last one counts.

The zone needs more care, because `date::locate_zone` throws for a name it does not know, and an arbitrary string from the fuzzer would then end the run for a reason unrelated to reports. Instead I take the first byte of the field modulo the number of zones. The character "0" is byte 48, so the digits 0 to 3 select the four zones in order, and any other byte still gives a valid one. A single mutated byte is enough to move to another zone, which suits a fuzzer better than having to discover a full name.

Take the row "@", "2026-03-08", "2026-03-08", "1", "A". Today it becomes a fill row for an account called "@", with "A" read as a filled quantity of 0, and the report still covers 2026-12-15 in New York. With the new behaviour it adds no fill row. It requests 2026-03-08 in Havana for account "A", a day whose midnight is skipped there under Cuba's current clock rules.

A second example is a fill at 2026-12-16T14:30:05Z. The present range ends at New York's midnight, 2026-12-16T05:00:00Z, so that fill always falls outside it. With a "@" row giving 2026-12-15 and 2026-12-16 and nothing else, the range ends at 2026-12-17T05:00:00Z, and the fill falls inside it.

Once the request varies, it is worth checking that the report respects it. The report's own contract says that a given account keeps the report to that account, and that each account's fills are those in the range, whose end is not included. So I compare every account name with the requested one when there is one, and every fill's time with `range.start` and `range.end`, and abort with a message on a mismatch, as the CSV check does. I make no claim about totals or quantities, because the input can hold infinities and NaN.

The range does not depend on the cost method, so I compute it once before the loop and pass the same value to `build_report` and to the check. The text, JSON and CSV calls stay as they are, so the CSV field count now also covers filtered and longer reports. Seeds worth adding to the corpus are a skipped midnight in Havana, a range given in reverse, and two accounts with only one requested. An input without a "@" row should still give the New York report for 2026-12-15.

@@ -1,14 +1,19 @@
 // Whatever a journal holds, the report reads it without a crash: rows of any text (times, sides,
-// symbols, numbers) become fills, a report over a day and its text, CSV and JSON; the CSV always
-// has as many fields per row as its header.
+// symbols, numbers) become fills, a report over some days and its text, CSV and JSON; the CSV
+// always has as many fields per row as its header, and the report keeps to the days and the
+// account asked for.
 // Input: rows separated by '\n', each's fields by '\t': account, order key, symbol, side, filled,
-// average price (empty: none), the broker's time, the row's time.
+// average price (empty: none), the broker's time, the row's time. A row whose first field is "@"
+// says what to report instead: first day, last day, zone (0 to 3), account (empty: all). The last
+// such row counts; without one the report is of 2026-12-15 in New York, all accounts.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "kesmarin/report/day_report.hpp"
 #include "kesmarin/report/report_output.hpp"
@@ -40,25 +45,69 @@
     return fields;
 }
 
+// New York first, the default; Havana and (in past years) Sao Paulo change their clocks at midnight.
+constexpr std::array<const char*, 4> kZones = {"America/New_York", "America/Havana",
+                                               "America/Sao_Paulo", "Asia/Kolkata"};
+
+struct ReportRequest {
+    date::year_month_day from = *kesmarin::report::parse_day("2026-12-15");
+    date::year_month_day to = from;
+    const char* zone = kZones[0];
+    std::optional<std::string> account;
+};
+
+// The request of a "@" row's fields; any text gives one that can be reported on.
+ReportRequest read_request(const std::vector<std::string>& f) {
+    ReportRequest asked;
+    if (const auto from = kesmarin::report::parse_day(f[1])) asked.from = *from;
+    const auto to = kesmarin::report::parse_day(f[2]);
+    asked.to = to ? *to : asked.from;
+    if (asked.to < asked.from) std::swap(asked.from, asked.to);
+    if (!f[3].empty()) asked.zone = kZones[static_cast<unsigned char>(f[3][0]) % kZones.size()];
+    if (!f[4].empty()) asked.account = f[4];
+    return asked;
+}
+
+// Aborts when the report holds another account than the one asked for, or a fill outside the days.
+void check_kept(const kesmarin::report::Report& built, const kesmarin::report::ReportRange& range,
+                const std::optional<std::string>& account) {
+    for (const auto& kept : built.accounts) {
+        if (account && kept.account != *account) {
+            std::fprintf(stderr, "Account %s in a report on %s\n", kept.account.c_str(), account->c_str());
+            std::abort();
+        }
+        for (const auto& fill : kept.fills) {
+            if (fill.time >= range.start && fill.time < range.end) continue;
+            std::fprintf(stderr, "Fill of row %lld outside the days\n", static_cast<long long>(fill.row));
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kesmarin;
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::vector<journal::FillRow> rows;
+    ReportRequest asked;
     std::int64_t id = 0;
     for (const std::string& line : split(input, '\n')) {
         auto f = split(line, '\t');
         f.resize(8);
+        if (f[0] == "@") {
+            asked = read_request(f);
+            continue;
+        }
         journal::FillRow row{++id, f[7], f[0], f[1], f[1], f[2], f[3], number(f[4]), std::nullopt, f[6]};
         if (!f[5].empty()) row.average_price = number(f[5]);
         rows.push_back(std::move(row));
         (void)report::parse_day(f[6]);
     }
-    const auto* zone = date::locate_zone("America/New_York");
-    const auto day = report::parse_day("2026-12-15");
+    const auto range = report::range_of(asked.from, asked.to, date::locate_zone(asked.zone));
     for (auto method : {report::CostMethod::Fifo, report::CostMethod::Average}) {
-        const auto built = report::build_report(report::fills_from_rows(rows), report::range_of(*day, *day, zone), method);
+        const auto built = report::build_report(report::fills_from_rows(rows), range, method, asked.account);
+        check_kept(built, range, asked.account);
         (void)report::report_text(built, "orders.db");
         (void)report::report_json(built);
         const std::string csv = report::report_csv(built);
